A program run through old-kernel gets ENOSYS for system calls that 2.6.36 lacks, but uname still reports the host's real release unless the caller remembers to wrap the command in `setarch x86_64 --uname-2.6`. Forgetting that silently gives a mixture that no router has. Running old-kernel alone should make uname report a 2.6 kernel, and starting it under setarch should still work.

The header promises a run as if on Linux 2.6.36, but main goes straight from the argument check to seccomp_init and does nothing about uname. The header leaves that half to the caller, who has to wrap the command in `setarch x86_64 --uname-2.6`. Nothing in main checks that this happened. If the wrapper is missing, the program sees a recent release string while newer system calls answer ENOSYS. Code that chooses its path by release then takes the branch for a new kernel, so the run tests a combination that does not exist on any router.

As far as I know, setarch gets its effect from the UNAME26 personality flag, so old-kernel can set the same flag itself with personality(). I prefer this to checking uname and refusing to start, because a refusal would still leave every caller with the extra step. A seccomp filter is no substitute either: it can make uname fail, but it cannot rewrite the release string that uname fills in. The personality passes through fork and exec, so the program and the processes it starts see the same answer.

The caller may already have set other personality flags, for instance through setarch. I therefore read the current value first with personality(0xffffffff), which changes nothing, and then set that value with UNAME26 added. With a current personality of 0, the call sets 0x20000. If the caller already used `--uname-2.6`, the flag is present and the OR leaves the value as it was, so existing command lines keep working. If either call fails, old-kernel prints the reason and returns 1, because continuing would bring back the silent mixture. This is a new way to fail where personality() is forbidden.

On a host running 6.1, `old-kernel PROGRAM` without setarch gives the program a release starting with 6.1 today. With the flag set, the kernel derives the release from its own version and reports 2.6.61. This is not 2.6.36, and the flag offers no way to choose the number, so the header should say so. A program that compares against a version such as 2.6.39 will still believe that it runs on something newer. A program whose C library refuses a 2.6 release at startup will now stop even without setarch. That is a visible change, but it is the same result that the documented command line already gives.

A test should run `uname -r` through old-kernel without setarch and expect a release that begins with 2.6. It should repeat this under `setarch x86_64 --uname-2.6` and expect the same output. A third case should have a shell start uname as a child process, to pin down the inheritance. The tests should not expect an exact patch number, because it depends on the host kernel.

@@ -2,8 +2,11 @@
 // routers of the program's families still run (Entware's armv7-2.6 target):
 // every system call that 2.6.36 lacks answers ENOSYS, as that kernel's would,
 // for the program and every process it starts (a seccomp filter is inherited
-// across fork and exec). Start it under `setarch x86_64 --uname-2.6` so that
-// uname reports a 2.6 kernel as well.
+// across fork and exec). uname reports a 2.6 kernel to them as well, through
+// the UNAME26 personality flag, which is inherited in the same way; starting
+// this under `setarch x86_64 --uname-2.6` is not needed, and does no harm.
+// The release is the one that the running kernel derives from its own version
+// (2.6.40 or later), not 2.6.36 itself: the flag leaves no choice of number.
 //
 //   old-kernel PROGRAM [ARG...]
 //
@@ -15,6 +18,7 @@
 #include <seccomp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/personality.h>
 #include <unistd.h>
 
 #ifndef __x86_64__
@@ -72,6 +76,15 @@
     fprintf(stderr, "usage: old-kernel PROGRAM [ARG...]\n");
     return 2;
   }
+  // Whatever personality the caller chose (with setarch, say) is kept; only
+  // the flag that makes uname report a 2.6 release is added to it. Without
+  // the flag the program would see a new kernel that lacks the new calls, which
+  // no router has, so a failure here ends the run.
+  int persona = personality(0xffffffff);  // asks for it, changes nothing
+  if (persona == -1 || personality((unsigned)persona | UNAME26) == -1) {
+    fprintf(stderr, "old-kernel: cannot make uname report 2.6: %s\n", strerror(errno));
+    return 1;
+  }
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
   if (ctx == NULL) {
     fprintf(stderr, "old-kernel: seccomp_init failed\n");
